The test that interrupts a synth run with SIGTERM or SIGINT says too little when something goes wrong. The run's error output is thrown away, an unexpected ending shows up as a raw wait status, and a skip only says that the write phase was never caught, even if the program could not be started at all. A failed fork goes unreported. We want failures and skips to state in words how the runs ended and what they wrote to standard error, and a failed fork should fail the test at once.

The child sends its standard error to /dev/null before it calls execl, so any text the program writes about its own trouble is lost. The parent then has only the wait status, and the EXPECT_TRUE on the signal prints that as a bare integer. The skip at the end of the signal's attempts prints one fixed sentence whatever happened before it. All three are gaps in reporting: the conditions being checked are sound, but a reader of the log cannot tell why one of them did not hold.

The skip is the worst of these. Suppose execl fails because the binary is missing. The child leaves through _exit(127), no temporary directory ever appears, and after five such attempts the test reports "the write phase was never caught". That sentence suggests a fast machine, while the real cause is a program that never started. With the new lines the same situation lists five attempts, each reading "exited with status 127" followed by the line that perror wrote, for example "execl: No such file or directory".

The second example is a run that handles SIGTERM by exiting with 143 instead of dying of the signal. The expectation rightly fails today, but it prints 36608, which is 143 shifted left by eight bits on Linux. The new describe_status turns this into "exited with status 143", and the captured standard error follows it. I put the decoding into a small helper because two messages need it, and because the WIFEXITED and WIFSIGNALED macros are easy to get wrong when they are repeated inline.

For the error text I use a file instead of a pipe. A pipe would have to be drained while the parent polls for the temporary directory, and a full pipe could block the child in the very window the test tries to hit. The file cannot live in `out`, because the test takes names_in(out.path()) and an additional entry there would look like something left behind. It therefore gets a TempDir of its own. The parent creates it empty before the first attempt, so reading it later does not depend on the child having got as far as opening it. The child opens it with O_TRUNC, so each attempt's text replaces that of the previous attempt.

An attempt can miss in three ways, and the message should tell them apart. A child that finished before the temporary was seen has probably been reaped by the polling loop already. In that case the later waitpid fails and stores nothing, so `status` still holds the real ending. A child that is still running at the 60-second deadline is killed by the SIGKILL just above, so it is described as ended by signal 9, and a comment says so. A child that was caught but still exited with 0 gets its own wording, since the signal was sent too late.

A failed fork also needs an answer. Today a pid of -1 is treated like any other pid and can reach kill(pid, SIGKILL), where -1 addresses every process the caller may signal. An ASSERT_NE directly after the child's block stops the test before the pid is used, and it names the fork as the cause. The child never reaches that line, because its block always ends in _exit when execl returns.

I considered turning the skip into a failure whenever an attempt ends with a non-zero status. That would change the verdict of the test, not just its explanation, and a full disk, for instance, could then turn a skip into a failure. I keep the skip as it is and let its message carry the evidence, so whoever reads "exited with status 127" can act on it.

No separate test is needed, since these lines are the test's own reporting. What has to hold is that a passing run stays silent: the attempts that missed are only collected in a string, and the error file is read for the expectation's message only when that expectation fails. The signal condition keeps its exact form, and the number of attempts stays at five. To check the new messages by hand, it should be enough to point execl at a path that does not exist and read the skip.

@@ -51,6 +51,14 @@
 // newline does not count.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A status from waitpid in words. The raw number packs the exit status and the signal together: 15
+// is an end by signal 15, while an exit with 15 reads 3840.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
 }
 
 // A pid that no process has any more.
@@ -297,6 +305,13 @@
     TempDir out;
     std::string db = out.file("db");
     bool caught = false;
+    // The run's standard error is kept for the messages below. It has a directory of its own,
+    // because everything found in `out` counts as left behind by the run.
+    TempDir log;
+    log.write("stderr", "");
+    const std::string errors = log.file("stderr");
+    // How each attempt that missed the window went, one entry per attempt.
+    std::string missed;
     // The temporary exists only while the files are written; try until the
     // signal lands in that window.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
@@ -304,13 +319,17 @@
       // predict the temporary's name. The pid stays the same across execl.
       pid_t pid = fork();
       if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        // Truncated, so that the file holds the text of the latest attempt alone.
+        int err = open(errors.c_str(), O_WRONLY | O_TRUNC);
+        dup2(err, 2);
         execl(lxdb_binary(), lxdb_binary(), "synth", db.c_str(), "--synsets", "30000", static_cast<char*>(nullptr));
         // Reached only when execl fails; returning instead would let a second copy of the test
         // program carry on.
+        perror("execl");
         _exit(127);
       }
+      // A pid of -1 must not reach the kill calls below, where it stands for every process.
+      ASSERT_NE(pid, -1) << "fork failed, no run to interrupt";
       std::string tmp = out.file(".db.lxdb-" + std::to_string(pid) + ".new");
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       int status = 0;
@@ -328,6 +347,10 @@
       if (!caught) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // Signal 9 in this text is the SIGKILL above: the run was still going at the deadline. For
+        // a run that had ended before, waitpid fails and leaves its status as it was.
+        missed += "\nattempt " + std::to_string(attempt + 1) + ": " + describe_status(status) +
+                  "; stderr: " + read_file(errors);
         fs::remove_all(db);
         continue;
       }
@@ -336,12 +359,14 @@
       // signal. Such a run proves nothing, so its database is removed and another attempt is made.
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {  // finished first after all
         caught = false;
+        missed += "\nattempt " + std::to_string(attempt + 1) + ": signal sent too late, the run had succeeded";
         fs::remove_all(db);
         continue;
       }
       // An ordinary exit with an error code would not do: the parent must be able to see that the
       // signal ended the run.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+          << "the run " << describe_status(status) << "; stderr: " << read_file(errors);
       // A signal that lands while the new version is put in place waits until
       // it is there, whole; no temporary may remain either way.
       std::vector<std::string> left = names_in(out.path());
@@ -351,7 +376,7 @@
                              fs::exists(db + "/.lxdb-stamp");
       EXPECT_TRUE(left.empty() || published_whole) << "left behind: " << testing::PrintToString(left);
     }
-    if (!caught) GTEST_SKIP() << "the write phase was never caught";
+    if (!caught) GTEST_SKIP() << "the write phase was never caught" << missed;
   }
 }
 
